An operand such as `t - t + 2` has terms that cancel and is really a constant. Products and functions of one argument notice this, but quotients, powers and `atan2` do not, and neither does any operation once such a sum is shared by several users or scaled with very many terms. So `x^(t - t + 2)` goes through a logarithm and fails for negative `x`, although `x^2` works. Operands that cancel should be treated like written constants in all these cases. The tape then gets simpler lines, and a divisor that cancels to 0 behaves like a written 0.

The compiler has two notions of a constant. `IsConstant` asks whether the node in the graph has `Dependence::kNothing`, and `ConstantOf` normalises a form and asks whether any terms are left. The second is the stronger one, because `t - t + 2` contains `t` in the graph and yet is just 2 once its form is normalised. The comment on `ConstantOf` gives the reason to care: functions of such a form are constants too, and they are computed to their last digit however much cancels.

Today only two cases of `FormOf` use the stronger question. The `kMultiply` case calls `ConstantOf` on both operands and then scales, and the `default` case makes a constant node from a function of a cancelled form. `kDivide` looks at `IsConstant(node.operands[1])` only, `kAtan2` materialises both operands without any check, and `Power` receives node ids, so it can ask nothing but `IsConstant`.

For quotients and `atan2` this mostly means needless lines, but for powers it changes which inputs work. Take `x^(t - t + 2)` with `x = -3`. The exponent's node depends on `t`, so `IsConstant(exponent)` is false, and the base varies as well. `Power` therefore takes the last path, which adds a `kLn` line of `x`, multiplies it by the exponent and takes `kExp`. The real logarithm of -3 does not exist, so this cannot give a value. With the new lines the exponent's form normalises to the number 2, `IntegerPower` squares the line of `x`, and the value is 9, just as for `x^2`.

A second example is `x / (t - t + 4)`. At present the divisor is not a constant node, so `Quotient` runs, splits the divisor with `FactorAndLine` and always adds a quotient line. Under the new lines `ConstantOf(b)` yields 4, a node 1/4 is made, and `Scaled` multiplies the form of `x` by it. That is the path which `x / 4` takes today, and no quotient line is needed.

There is also a way in which a cancelled form escapes the checks that do exist. `Form` turns a sum with more than one user and more than one term into a single line. If `s = t - t + 2` feeds both `sin(s)` and `cos(s)`, its form has two terms at that moment, so it is materialised and stored as `Single` of some line. Each function then calls `ConstantOf`, finds one term, and adds lines for a function of what is only the number 2. `Scaled` does the same to a form of more than `kMostScaledTerms` terms, because it too materialises without asking whether anything remains.

One tempting remedy is to normalise every form in `Form`, so that a constant is recognised once and for all. I decide against it because of nested sums. Their forms grow step by step, and sorting the whole form at each addition costs at least quadratic time, which is the very cost that `kMostScaledTerms` is there to avoid for scaling. Asking in the operation that needs the answer keeps plain additions cheap. There the form is about to be materialised or split into factor and line anyway.

So each operation that makes lines should ask for itself. I move the two checks of `kMultiply` into `Product`, and give `Quotient`, `Power`, `Angle` and `FunctionOf` checks of their own. `FormOf` then only takes operands and passes them on. The two `IsConstant` tests stay in front of `Product`, since a constant node can scale the other operand without that operand being normalised first.

For the two places that force a form into one line I introduce `Collapsed`. It returns a constant form when everything cancels and the single materialised line otherwise. `Form` and `Scaled` keep their conditions, so a sum that does not cancel is still materialised exactly when it is today. For such a sum `ConstantOf` normalises a little earlier than before, which should make no difference to the resulting line.

`Power` has to take forms instead of node ids, and I split it by what is constant. A constant exponent leads to `FixedPower`, a constant base to `Exponential`, and the rest keeps the product of the exponent with the logarithm of the base. An exponent of 0 is still decided before the base is examined, so 0^0 remains 1, including when either zero comes from cancellation. When both are constant, the result is one `kPower` node of the graph, as `FunctionOf` does for functions. A power such as `(t - t + 2)^3` then needs no product lines.

An exponent that cancels to 1 deserves a case of its own. The graph simplifies a written `x^1` to `x`, so `IntegerPower` hardly ever meets 1 today, but `x^(t - t + 1)` now arrives there. Materialising the base would force a sum into a line for nothing, so `IntegerPower` returns the base's form unchanged. The loop below still sees a size of 1 when the exponent is -1, and it still does nothing in that case.

Two lifetimes need care. `Graph::Value` returns a reference into the graph's storage, and making constants may grow that storage. `FixedPower` therefore copies the `Rational` before it makes any line, and the copy lives as long as `IntegerPower` uses its numerator. The place of the node is passed by value to `Make`, so reading it from the graph in the same call is safe.

In `Quotient` I check the divisor first and leave the numerator alone on that path, because division by a constant node does not normalise the numerator today either. When the divisor varies, its lines are still made before those of the numerator. The present test `a.terms.empty()` recognises a numerator only if it already has no terms, whereas `ConstantOf(a)` also finds one that cancels. So `(t - t + 6) / x` becomes 6 times the reciprocal line of `x`, the same as `6 / x`.

Some consequences are visible to callers of `Compile`. A divisor that cancels to 0 now gives the node 1/0, which the graph keeps as a node, so it meets whatever treatment `x / 0` gets. How that is reported still has to be checked, but a written zero and a cancelled one should not differ. For a varying exponent over a constant base, normalising now comes before scaling by the logarithm, so `2^(x + x)` scales by 2 ln 2 instead of adding ln 2 to itself. The value is the same, though the constant expression in the tape may look different.

Tests should pin that the tape of `x^(t - t + 2)` has the same kinds of lines as that of `x^2` apart from the `kTime` line of `t`, and no `kIntegralOfQuotient` line, and that `x / (t - t + 4)` has no `kQuotient` line. They should also cover `atan2` of two cancelled operands, a cancelled sum that feeds two functions, and a negated sum of more than 64 terms that cancels inside a function. Finally, `x^(t - t)` should be the constant 1, and `x^y` with both varying should still contain the logarithm and the exponential.

@@ -2,7 +2,10 @@
  * Compiles a model's graph into a tape by building, for each needed node in ascending id order, a
  * linear form: a constant plus scaled lines. Sums and constant scalings stay inside forms, while
  * products, quotients, powers and functions become lines of the LineTable, which is given the
- * forms' materialised lines. CountUses first counts the users of each node, and Take decrements
+ * forms' materialised lines. An operand whose terms all cancel, as those of t - t + 2 do, counts as
+ * the constant that is left: each operation that would make a line of it asks ConstantOf first, and
+ * Collapsed keeps such a constant from being hidden behind a line.
+ * CountUses first counts the users of each node, and Take decrements
  * that count so that the last user moves a form out instead of copying it. Run adds the states
  * first, then builds forms, then materialises right-hand sides and watched expressions, and sets
  * degrees last.
@@ -42,9 +45,14 @@
   LinearForm FormOf(const Node& node, NodeId id);
   LinearForm Product(LinearForm a, LinearForm b, NodeId id);
   LinearForm Quotient(LinearForm a, LinearForm b, NodeId id);
-  LinearForm Power(NodeId base, NodeId exponent, NodeId id);
+  LinearForm Power(LinearForm base, LinearForm exponent, NodeId id);
+  LinearForm FixedPower(LinearForm base, NodeId exponent, NodeId id);
   LinearForm IntegerPower(LinearForm base, const Integer& exponent, NodeId id);
+  LinearForm Exponential(NodeId base, LinearForm exponent, NodeId id);
+  LinearForm Angle(LinearForm y, LinearForm x, NodeId id);
+  LinearForm FunctionOf(Operation function, LinearForm argument, NodeId id);
   LinearForm Scaled(LinearForm a, NodeId factor, NodeId id);
+  LinearForm Collapsed(LinearForm form, NodeId id);
   std::optional<NodeId> ConstantOf(LinearForm& form);
   /// The form that stands for an operand; its last user takes it over.
   LinearForm Take(NodeId id);
@@ -105,10 +113,18 @@
   return *std::exchange(forms[id], std::nullopt);
 }
 
+/// The form as a single line, so that scaling or copying it touches one term. One that cancels to a
+/// constant gets no line: behind it, the users of the form could not see the constant any more.
+LinearForm Compiler::Collapsed(LinearForm form, NodeId id)
+{
+  if (const auto constant = ConstantOf(form)) return arithmetic.Constant(*constant);
+  return arithmetic.Single(lines.Materialise(std::move(form), id));
+}
+
 LinearForm Compiler::Scaled(LinearForm a, NodeId factor, NodeId id)
 {
-  // A form of more than 64 terms is made a single line first, so the scaling touches one term.
-  if (a.terms.size() > kMostScaledTerms) a = arithmetic.Single(lines.Materialise(std::move(a), id));
+  // A form of more than 64 terms is collapsed first, so the scaling touches one term at most.
+  if (a.terms.size() > kMostScaledTerms) a = Collapsed(std::move(a), id);
   return arithmetic.Scale(std::move(a), factor);
 }
 
@@ -123,6 +139,9 @@
 
 LinearForm Compiler::Product(LinearForm a, LinearForm b, NodeId id)
 {
+  // Forms that cancel to a constant, as in (t - t) x, only scale the other one.
+  if (const auto factor = ConstantOf(a)) return Scaled(std::move(b), *factor, id);
+  if (const auto factor = ConstantOf(b)) return Scaled(std::move(a), *factor, id);
   // (p u) (q v) = (p q) (u v): constant factors stay outside, so that equal products are found.
   const auto [p, u] = lines.FactorAndLine(std::move(a), id);
   const auto [q, v] = lines.FactorAndLine(std::move(b), id);
@@ -133,14 +152,23 @@
 
 LinearForm Compiler::Quotient(LinearForm a, LinearForm b, NodeId id)
 {
+  const Place place = tape.graph[id].place;
+  // Division by a constant c, written as one or left when b cancels, becomes scaling by a new node
+  // 1/c. The numerator is not normalised for it.
+  if (const auto divisor = ConstantOf(b)) {
+    const NodeId inverse =
+        tape.graph.Make(Operation::kDivide, arithmetic.One(), *divisor, place);
+    return Scaled(std::move(a), inverse, id);
+  }
+  const auto numerator = ConstantOf(a);
   const auto [q, v] = lines.FactorAndLine(std::move(b), id);
   // A new constant node 1/q, with the place of the quotient node, scales the result instead of
   // dividing it.
-  const NodeId inverse =
-      tape.graph.Make(Operation::kDivide, arithmetic.One(), q, tape.graph[id].place);
-  if (a.terms.empty()) {
+  const NodeId inverse = tape.graph.Make(Operation::kDivide, arithmetic.One(), q, place);
+  // c / v is c times the reciprocal of v, so that all constants over v share one line.
+  if (numerator) {
     const LineId reciprocal = lines.Quotient(lines.Constant(arithmetic.One(), id), v, id);
-    return arithmetic.Scale(arithmetic.Scale(arithmetic.Single(reciprocal), a.constant), inverse);
+    return arithmetic.Scale(arithmetic.Scale(arithmetic.Single(reciprocal), *numerator), inverse);
   }
   const auto [p, u] = lines.FactorAndLine(std::move(a), id);
   return arithmetic.Scale(arithmetic.Scale(arithmetic.Single(lines.Quotient(u, v, id)), p),
@@ -150,6 +178,8 @@
 /// base^exponent by squaring and multiplying.
 LinearForm Compiler::IntegerPower(LinearForm base, const Integer& exponent, NodeId id)
 {
+  // An exponent that cancels to 1, as in x^(t - t + 1), leaves the base as it is, without a line.
+  if (exponent == 1) return base;
   const LineId line = lines.Materialise(std::move(base), id);
   const Integer size = abs(exponent);
   LineId power = line;
@@ -167,41 +197,87 @@
   return arithmetic.Single(lines.Quotient(lines.Constant(arithmetic.One(), id), power, id));
 }
 
-LinearForm Compiler::Power(NodeId base, NodeId exponent, NodeId id)
-{
-  const Graph& graph = tape.graph;
-  if (IsConstant(exponent)) {
-    if (graph.IsNumber(exponent)) {
-      const Rational& value = graph.Value(exponent);
-      if (sgn(value) == 0) return arithmetic.Constant(arithmetic.One());  // of 0, too
-      // Integer exponents up to 2^20 in size are built as products by IntegerPower.
-      if (value.get_den() == 1 && abs(value.get_num()) <= kLargestProductPower) {
-        return IntegerPower(Take(base), Integer(value.get_num()), id);
-      }
-      // Exactly 1/2 uses the square-root line instead of a general power.
-      if (value == Rational(1, 2)) {
-        return arithmetic.Single(lines.SquareRoot(lines.Materialise(Take(base), id), id));
-      }
-    }
-    // Every other constant exponent, whether fractional, too large or not a plain number, becomes
-    // a general power line.
-    return arithmetic.Single(
-        lines.Power(lines.Materialise(Take(base), id), Operation::kPower, exponent, id));
-  }
-  // b^u = exp(u ln b)
-  if (IsConstant(base)) {
-    // With a constant base, ln b is a new constant node and the exponent's form is scaled by it,
-    // so no logarithm line is made.
-    const NodeId logarithm = tape.graph.Make(Operation::kLn, base, graph[id].place);
-    const LineId argument = lines.Materialise(Scaled(Take(exponent), logarithm, id), id);
-    return arithmetic.Single(AddFunction(lines, arithmetic, Operation::kExp, argument, id));
+/// base^exponent for a constant exponent other than the number 0.
+LinearForm Compiler::FixedPower(LinearForm base, NodeId exponent, NodeId id)
+{
+  // A constant to a constant power is a constant node of the graph, without any line.
+  if (const auto constant = ConstantOf(base)) {
+    return arithmetic.Constant(
+        tape.graph.Make(Operation::kPower, *constant, exponent, tape.graph[id].place));
+  }
+  if (tape.graph.IsNumber(exponent)) {
+    // A copy: the graph's numbers may move when new constants are made for the lines.
+    const Rational value = tape.graph.Value(exponent);
+    // Integer exponents up to 2^20 in size are built as products by IntegerPower.
+    if (value.get_den() == 1 && abs(value.get_num()) <= kLargestProductPower) {
+      return IntegerPower(std::move(base), value.get_num(), id);
+    }
+    // Exactly 1/2 uses the square-root line instead of a general power.
+    if (value == Rational(1, 2)) {
+      return arithmetic.Single(lines.SquareRoot(lines.Materialise(std::move(base), id), id));
+    }
+  }
+  // Every other constant exponent, whether fractional, too large or not a plain number, becomes a
+  // general power line.
+  return arithmetic.Single(
+      lines.Power(lines.Materialise(std::move(base), id), Operation::kPower, exponent, id));
+}
+
+/// b^u = exp(u ln b) for a constant b: ln b is a new constant node and the exponent's form is
+/// scaled by it, so no logarithm line is made.
+LinearForm Compiler::Exponential(NodeId base, LinearForm exponent, NodeId id)
+{
+  const NodeId logarithm = tape.graph.Make(Operation::kLn, base, tape.graph[id].place);
+  const LineId argument = lines.Materialise(Scaled(std::move(exponent), logarithm, id), id);
+  return arithmetic.Single(AddFunction(lines, arithmetic, Operation::kExp, argument, id));
+}
+
+LinearForm Compiler::Power(LinearForm base, LinearForm exponent, NodeId id)
+{
+  // An exponent that cancels to a number, as in x^(t - t + 2), needs no logarithm of the base,
+  // which may be negative.
+  if (const auto constant = ConstantOf(exponent)) {
+    // Decided before the base is looked at: 0^0 is 1, too.
+    if (tape.graph.IsNumber(*constant) && sgn(tape.graph.Value(*constant)) == 0) {
+      return arithmetic.Constant(arithmetic.One());
+    }
+    return FixedPower(std::move(base), *constant, id);
+  }
+  if (const auto constant = ConstantOf(base)) {
+    return Exponential(*constant, std::move(exponent), id);
   }
   // Where both base and exponent vary, a line of ln b is multiplied by the exponent and its
   // exponential taken.
   const LineId logarithm =
-      AddFunction(lines, arithmetic, Operation::kLn, lines.Materialise(Take(base), id), id);
-  const LineId product = lines.Product(lines.Materialise(Take(exponent), id), logarithm, id);
+      AddFunction(lines, arithmetic, Operation::kLn, lines.Materialise(std::move(base), id), id);
+  const LineId product = lines.Product(lines.Materialise(std::move(exponent), id), logarithm, id);
   return arithmetic.Single(AddFunction(lines, arithmetic, Operation::kExp, product, id));
+}
+
+/// atan2(y, x); a constant node where both are constants.
+LinearForm Compiler::Angle(LinearForm y, LinearForm x, NodeId id)
+{
+  const auto constantY = ConstantOf(y);
+  const auto constantX = ConstantOf(x);
+  if (constantY && constantX) {
+    return arithmetic.Constant(
+        tape.graph.Make(Operation::kAtan2, *constantY, *constantX, tape.graph[id].place));
+  }
+  // Materialised one after the other so that y's lines come before x's.
+  const LineId lineY = lines.Materialise(std::move(y), id);
+  const LineId lineX = lines.Materialise(std::move(x), id);
+  return arithmetic.Single(AddAngle(lines, arithmetic, lineY, lineX, id));
+}
+
+/// A function of one argument; of a form that cancels to a constant it becomes a new constant node
+/// of the graph instead of a line.
+LinearForm Compiler::FunctionOf(Operation function, LinearForm argument, NodeId id)
+{
+  if (const auto constant = ConstantOf(argument)) {
+    return arithmetic.Constant(tape.graph.Make(function, *constant, tape.graph[id].place));
+  }
+  const LineId line = lines.Materialise(std::move(argument), id);
+  return arithmetic.Single(AddFunction(lines, arithmetic, function, line, id));
 }
 
 LinearForm Compiler::FormOf(const Node& node, NodeId id)
@@ -223,41 +299,19 @@
       return arithmetic.Add(std::move(a),
                             Scaled(Take(node.operands[1]), arithmetic.MinusOne(), id));
     }
-    case Operation::kMultiply: {
-      // A constant factor only scales the other operand, with no product line.
+    case Operation::kMultiply:
+      // A constant factor only scales the other operand, which need not be normalised for it.
       if (IsConstant(node.operands[0])) return Scaled(Take(node.operands[1]), node.operands[0], id);
       if (IsConstant(node.operands[1])) return Scaled(Take(node.operands[0]), node.operands[1], id);
-      LinearForm a = Take(node.operands[0]), b = Take(node.operands[1]);
-      // Forms that cancel to a constant, as in (t - t) x, also only scale.
-      if (const auto factor = ConstantOf(a)) return Scaled(std::move(b), *factor, id);
-      if (const auto factor = ConstantOf(b)) return Scaled(std::move(a), *factor, id);
-      return Product(std::move(a), std::move(b), id);
-    }
-    case Operation::kDivide: {
-      LinearForm a = Take(node.operands[0]);
-      // Division by a constant c becomes scaling by a new node 1/c.
-      if (!IsConstant(node.operands[1])) return Quotient(std::move(a), Take(node.operands[1]), id);
-      const NodeId inverse =
-          tape.graph.Make(Operation::kDivide, arithmetic.One(), node.operands[1], node.place);
-      return Scaled(std::move(a), inverse, id);
-    }
+      return Product(Take(node.operands[0]), Take(node.operands[1]), id);
+    case Operation::kDivide:
+      return Quotient(Take(node.operands[0]), Take(node.operands[1]), id);
     case Operation::kPower:
-      return Power(node.operands[0], node.operands[1], id);
-    case Operation::kAtan2: {
-      // Materialised one after the other so that y's lines come before x's.
-      const LineId y = lines.Materialise(Take(node.operands[0]), id);
-      const LineId x = lines.Materialise(Take(node.operands[1]), id);
-      return arithmetic.Single(AddAngle(lines, arithmetic, y, x, id));
-    }
-    default: {
-      LinearForm form = Take(node.operands[0]);
-      // A function of a form that cancels to a constant becomes a new constant node of the graph
-      // instead of a line.
-      if (const auto constant = ConstantOf(form))
-        return arithmetic.Constant(tape.graph.Make(node.operation, *constant, node.place));
-      const LineId argument = lines.Materialise(std::move(form), id);
-      return arithmetic.Single(AddFunction(lines, arithmetic, node.operation, argument, id));
-    }
+      return Power(Take(node.operands[0]), Take(node.operands[1]), id);
+    case Operation::kAtan2:
+      return Angle(Take(node.operands[0]), Take(node.operands[1]), id);
+    default:
+      return FunctionOf(node.operation, Take(node.operands[0]), id);
   }
 }
 
@@ -266,10 +320,9 @@
   // Make may grow the graph's storage while the node is in use.
   const Node node = tape.graph[id];  // a copy: the graph grows meanwhile
   LinearForm form = FormOf(node, id);
-  // A sum that several operations use is computed once.
-  if (uses[id] > 1 && form.terms.size() > 1) {
-    form = arithmetic.Single(lines.Materialise(std::move(form), id));
-  }
+  // A sum that several operations use is computed once; one that cancels stays a constant for all
+  // of them.
+  if (uses[id] > 1 && form.terms.size() > 1) form = Collapsed(std::move(form), id);
   return form;
 }
 
